When applying a history clean-up fails, the error often hides what has already changed. If a new retention period is stored and the removal then fails, the caller reads only the removal error and may think the old retention still applies. If the removal completes but the storage report fails, or the bouncer shuts down before confirming the removal on disk, the answer reads as a failed or paused clean-up. Please make these errors say what took effect, and say that nothing did when the retention itself cannot be stored. Keep every status code.

An apply can do up to three things in order: store a new retention, remove history in batches, and answer with a storage report. Each can fail after the one before it has taken effect, yet the caller gets only the error of the step that failed. That sentence is all a person has to go on, since the device API answers with a status and a description and the command line prints the description alone.

The retention case matters most. When `setHistoryRetention` succeeds and `remove` then fails, the callback passes `removed.error()` straight to `finish`. Take a preview with `changesRetention` true and `retentionDays` 30, whose removal fails with status 500 and "History storage failed: disk I/O error". Today the caller reads exactly that and can easily conclude that nothing changed. The 30-day setting is stored, though, and a later retention pass will probably act on it.

With the change, the same failure keeps status 500 and reads "The new retention period is saved, but the history cleanup did not finish. History storage failed: disk I/O error". The original sentence stays whole at the end, so the cause is not lost. The opposite case gets the same care: if storing the retention fails, `finish` runs before any removal has begun, so the error can safely start with "History retention is unchanged, and no history was removed."

The shutdown answers have a different fault, because they are wrong rather than incomplete. Both callbacks that find the service gone fail their waiters with 503 and "History cleanup paused while the bouncer shuts down." In `concludeOnDisk` the removal has already succeeded and only the confirmation from the disk is awaited, so nothing is paused. The callback on the removal has the same problem when `removed` holds success. Clearing one conversation and losing the service during the disk wait gives the "paused" text today; it will give 503 with "The history was removed, but the bouncer shut down before it confirmed that on disk."

If the service is gone and the removal did not succeed, "paused" is still a fair description, so I keep that text and put the retention sentence in front of it where a retention was changed. The two shutdown loops over the waiters then differ only in their error, so one small helper can serve both.

The last case is in `settleWaiters`. A clean-up with a good outcome settles each waiter directly with `service.storageStatus(waiter.canManage)`, so a failing report looks exactly like a failing clean-up. I check the report first and, on failure, put "The history cleanup is complete, but its storage report is not available." before its error. The check has to stay inside the loop, because the report depends on each waiter's `canManage`. The wording speaks of the clean-up, not of removed lines, because a retention of "forever" also ends here without removing anything.

I considered recording progress in the session, for example a flag for a stored retention. That would alter a type declared elsewhere, and it is not needed: a failed `setHistoryRetention` returns before the removal starts, so in the removal's callback `preview.changesRetention` already means that the retention was stored. I also considered undoing the retention after a failed removal. That would change what an apply does, and the undo could fail as well, leaving even more to explain. Saying what happened is the smaller and more honest answer.

One edge needs caution. When the store reports `linesLost()`, the disk has lost lines it had accepted, and the retention stored a moment earlier may be among what is lost. Claiming that it is saved would be unsafe there, so a failed removal keeps its bare error in that state. The branch in `concludeOnDisk` that concludes with `synced.error()` after lost lines stays as it is for the same reason; that error already tells the user what to do.

I leave the error of a failed conversation clear unchanged. Some batches may have been removed before it stopped, but the result carries no count, so any sentence about progress would be a guess. The new sentences are added by changing only the `description` of a copied `APIError`, which leaves `status` and `recurrence` intact for code that goes by them. Any test that compares one of the affected descriptions in full will need checking, because those texts do change.

Tests should pin down four outcomes: a retention change whose removal fails, with the stored retention read back; a retention that cannot be stored, with the line count unchanged; a completed removal whose report fails; and a service destroyed while a completed removal waits for the disk. Each should check the status as well as the text. A fifth should clear one conversation with a failing removal and expect the removal's error word for word, so that the retention sentence never appears where no retention was changed.

@@ -19,6 +19,31 @@
 
 // Keeps fractions of a second: a time 1500 ms after the epoch gives 1.5.
 double unixSeconds(platform::WallTime time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
+
+// `error` with `effect`, a sentence on what the apply did or did not change, ahead of its own.
+// The status and the recurrence stay as the failing code chose them.
+APIError withEffect(const std::string& effect, APIError error) {
+    error.description = effect + " " + error.description;
+    return error;
+}
+
+// The error of a removal that ended early. A removal starts only once a changed retention is
+// stored, and that change outlives the failure, so the caller is told of both.
+APIError removalStopped(const HistoryStoragePreview& preview, APIError error) {
+    if (!preview.changesRetention) return error;
+    return withEffect("The new retention period is saved, but the history cleanup did not finish.", std::move(error));
+}
+
+// The answer when the service goes after the last batch was committed: nothing is left to
+// remove, only the word of the disk is missing.
+APIError removedUnconfirmed() {
+    return APIError{503, "The history was removed, but the bouncer shut down before it confirmed that on disk."};
+}
+
+// For callbacks that outlast the service and can no longer conclude the session through it.
+void failWaiters(const HistoryStoragePreviewSession& session, const APIError& error) {
+    for (const auto& waiter : session.waiters) waiter.promise.fail(error);
+}
 
 }  // namespace
 
@@ -164,7 +189,9 @@
 
     if (preview.changesRetention) {
         if (auto set = service.store.setHistoryRetention(preview.retentionDays); !set) {
-            finish(*session, set.error());
+            // The removal has not begun, so the caller can be told that nothing took effect.
+            finish(*session,
+                   withEffect("History retention is unchanged, and no history was removed.", set.error()));
             return std::move(future);
         }
         // Retention without a cutoff means keeping history forever: the setting is stored and
@@ -181,16 +208,22 @@
             auto owner = anchor.lock();
             if (owner) {
                 auto& cleanup = *(*owner)->cleanup;
-                // A failed removal ends here with its error. After a successful one the claim is
-                // released before the wait for the disk, so another clean-up need not wait for
-                // that.
-                if (!removed) return cleanup.finish(*session, removed.error());
+                // A failed removal ends here with its error. Once the disk lost lines, a retention
+                // stored before it may be among them, so the error then claims nothing about it.
+                if (!removed) {
+                    if ((*owner)->store.linesLost()) return cleanup.finish(*session, removed.error());
+                    return cleanup.finish(*session, removalStopped(session->preview, removed.error()));
+                }
+                // After a successful one the claim is released before the wait for the disk, so
+                // another clean-up need not wait for that.
                 (*owner)->remover->release();
                 return cleanup.concludeOnDisk(session);
             }
-            // The service is gone and no report can follow; the callers still hear why.
-            for (auto& waiter : session->waiters)
-                waiter.promise.fail(APIError{503, "History cleanup paused while the bouncer shuts down."});
+            // The service is gone and no report can follow; the callers still hear why, and
+            // whether the removal was through.
+            if (removed) return failWaiters(*session, removedUnconfirmed());
+            const APIError paused{503, "History cleanup paused while the bouncer shuts down."};
+            failWaiters(*session, removalStopped(session->preview, paused));
         });
     return std::move(future);
 }
@@ -218,8 +251,8 @@
     const bool waits = service.whenChangesOnDisk([anchor, session](const Status& synced) {
         auto owner = anchor.lock();
         if (!owner) {
-            for (auto& waiter : session->waiters)
-                waiter.promise.fail(APIError{503, "History cleanup paused while the bouncer shuts down."});
+            // Every batch is committed by now, so the removal is not paused.
+            failWaiters(*session, removedUnconfirmed());
             return;
         }
         auto& self = **owner;
@@ -247,7 +280,14 @@
         }
         // The report is made per waiter, since callers of the same clean-up may differ in
         // `canManage`.
-        waiter.promise.settle(service.storageStatus(waiter.canManage));
+        auto report = service.storageStatus(waiter.canManage);
+        if (!report) {
+            // Only the report failed: the clean-up stands and need not be tried again.
+            waiter.promise.fail(withEffect("The history cleanup is complete, but its storage report is not available.",
+                                           std::move(report.error())));
+            continue;
+        }
+        waiter.promise.settle(std::move(report));
     }
 }
 
